The WAV reader for our tests gives no value for 24-bit and 32-bit PCM files, so a tune rendered at those depths cannot be measured. It should read them into the same 16-bit samples, including files with an extensible format header. Wide floating-point files should still be refused.

At the data chunk, the present code returns `std::nullopt` whenever `bits` is not 16, and otherwise it reads two bytes per sample. The format chunk supplies the channels, the sample rate and the bit depth, but its format tag is not read. The render tests take the result of `readWavFile` and call `rms` and `firstSound` on it, so they need samples before they can check anything. FluidSynth can probably be set to write wider samples, and such a render is worth measuring with the same calls.

I reduce wider samples to 16 bits instead of widening the `samples` vector. The vector holds `std::int16_t`, and its type belongs to the interface that callers use. The samples are little-endian, so the two most significant bytes are the last two of each sample. Reading those two bytes also covers the 16-bit case, where the offset is still two bytes per index. The dropped low bytes change a value by less than one 16-bit step, which should be harmless for loudness checks.

Bit depth alone is not enough to accept a 32-bit file, because a float can have the same width. A float 1.0 is stored as 00 00 80 3F, and its top half would pass for the sample 16256. I therefore require format tag 1 for the wider depths. Files with 24-bit samples often carry the extensible tag 0xFFFE, which puts the actual format code 24 bytes into the chunk. I read it there only if the chunk is at least 26 bytes long. A 16-bit file is accepted whatever its tag is, as it is today.

A mono 24-bit PCM chunk with the bytes 56 34 12 gives no value now, and will give one sample, 0x1234 or 4660. A 32-bit PCM sample 00 00 00 40 will give 16384, which is half of full scale. A test should pin down both of these, a negative sample, an extensible header, and the refusal of a 32-bit float file.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE file into interleaved 16-bit samples and measures loudness over stretches of
  * time. readWavFile walks the chunks until it meets the sample data, and firstSound calls rms
- * window by window. A file that is cut short or not 16-bit gives no value rather than a partial
- * one.
+ * window by window. 24-bit and 32-bit integer samples are cut down to their top 16 bits. A file
+ * that is cut short or has any other sample format than these and 16-bit gives no value rather
+ * than a partial one.
  */
 #include "tests/support/wav_file.h"
 
@@ -52,6 +53,7 @@
         return std::nullopt;
     WavFile wav;
     int bits = 0;
+    bool pcm = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t length = le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
@@ -62,12 +64,19 @@
             wav.channels = static_cast<int>(le(bytes, body + 2, 2));
             wav.sampleRate = static_cast<int>(le(bytes, body + 4, 4));
             bits = static_cast<int>(le(bytes, body + 14, 2));
+            // Tag 1 is integer PCM. The extensible tag 0xFFFE puts the actual format at offset 24.
+            const std::uint32_t tag = le(bytes, body, 2);
+            pcm = (tag == 0xFFFE && length >= 26 ? le(bytes, body + 24, 2) : tag) == 1;
         } else if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "data")) {
             // The format chunk has to come before the data, since bits is still 0 without it.
-            if (bits != 16 || wav.channels == 0) return std::nullopt;
-            wav.samples.resize(length / 2);
+            // Wider samples must be integers, because the top half of a float is not a sample.
+            const bool wide = pcm && (bits == 24 || bits == 32);
+            if ((bits != 16 && !wide) || wav.channels == 0) return std::nullopt;
+            // The top 16 bits are the last two bytes: 56 34 12 gives 0x1234.
+            const auto width = static_cast<std::size_t>(bits / 8);
+            wav.samples.resize(length / width);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<std::int16_t>(le(bytes, body + 2 * i, 2));
+                wav.samples[i] = static_cast<std::int16_t>(le(bytes, body + width * i + width - 2, 2));
             return wav;
         }
         // RIFF chunks are padded to an even length: a body at 20 with length 5 is followed by a
